The buffer tests say that putTransAt accepts only the index of an existing transaction. In fact, a store at the index equal to the count is declared to append a new transaction, and no check covers this. Please correct the statement and pin down when a store appends, when it replaces, and that a call refused with 431 leaves the number of transactions as it was.

The comment above the two 431 checks is wrong. With three transactions, it says index 3 is the append position but that storing accepts only 0 to 2. The Sequencer declares the same index rule for getTransAt and putTransAt: at the end, a transaction is appended first, the default one when loading and an empty one when storing, and only an index beyond the end raises 431. A maintainer who trusted the comment could make putTransAt refuse index 3, and the checks here would still pass, because they only try index 4.

The same blind spot exists in the edited helper. It stores at index 0 and then returns the text of transAt(0). If a store at an existing index also appended a transaction, the helper would still return the expected text. An expectation that the count is 1 after the store closes that gap for every edit that goes through the helper. I use EXPECT_EQ rather than ASSERT_EQ there, because the helper returns a string and a fatal assertion needs a void function.

For the append itself I want a separate test, since the existing one is about names. It starts with one transaction, t, loads it from index 0, renames the buffer to u and stores at index 1. The existing checks say nothing about this call, and the old comment would have it refused. The new checks expect two transactions: the first still saves as t with its original clauses, and the second saves as u with the same clauses. I load an existing transaction rather than the end of the list, because loading at the end would itself append one and hide whether the store did.

The sample text deliberately differs from the defaults. Its upper limit is LT 7, it has a GOTO and a REPEAT operand, and it has no LOGEN. A fresh SeqTrans has logging on and relation code 14, which is LE, so a store that left settings of the empty transaction untouched would show up as a text difference. Storing the same buffer again at index 2 should give three transactions, the last named ux1. That shows the unique-name rule also applies to an appended transaction, with the same suffix that turns test1 into test1x1.

For the refusals, I keep both 431 checks at index 4 and add a check that the count is still 3 afterwards, so a call that appends before it raises is caught. I do not pin down what happens when a store at the end is refused for a blank text. Whether the newly appended transaction then stays in the list is not something the declaration settles, so that would have to be decided first. Only the expectations and the comment change, and no new include is needed.

@@ -60,6 +60,9 @@
         seq->getTransAt(b, 0);
         edit(b);
         seq->putTransAt(b, 0);
+        // Storing at an existing index replaces that transaction. One appended by mistake would not
+        // show in the text returned below, so the count is checked here.
+        EXPECT_EQ(seq->numTransactions(), 1);
         // The text is read from the stored transaction and not from the buffer, so it shows what
         // putTransAt really took over.
         return seq->transAt(0)->saveStr();
@@ -235,10 +238,31 @@
         EXPECT_EQ(seq->transAt(seq->numTransactions() - 1)->name(), expected);
     }
     SeqTransBuffer b;
-    // Three transactions exist, so 3 would be the append position and 4 lies beyond it. Storing
-    // accepts only existing transactions, 0 to 2 here.
+    // Three transactions exist, so 3 is the append position, for loading and storing alike, and 4
+    // lies beyond it. A refused call must not append anything either.
     EXPECT_EQ(outcomeOf([&] { seq->getTransAt(b, 4); }).code, 431);
     EXPECT_EQ(outcomeOf([&] { seq->putTransAt(b, 4); }).code, 431);
+    EXPECT_EQ(seq->numTransactions(), 3);
+}
+
+// Storing at the end of the list appends an empty transaction and fills it from the buffer.
+TEST_F(SeqTransBufferTest, StoringAtTheEndAppendsATransaction) {
+    // No logging, LT and the operands differ from what a new transaction starts with, so they can
+    // come only from the buffer.
+    const std::string clauses = " TESTEX:a \tRANGEEX: 0 LE .5 LT 7 \tPASSOP TGOTO:done \tFAILOP TRPT:2 ";
+    seq->addTransStr(("t" + clauses).c_str());
+    SeqTransBuffer b;
+    // The buffer is loaded from an existing index: loading at the end would append by itself.
+    seq->getTransAt(b, 0);
+    b[Slot::name].text = "u";
+    seq->putTransAt(b, 1);
+    ASSERT_EQ(seq->numTransactions(), 2);
+    EXPECT_EQ(seq->transAt(0)->saveStr(), "t" + clauses);
+    EXPECT_EQ(seq->transAt(1)->saveStr(), "u" + clauses);
+    // The name of an appended transaction is made unique too.
+    seq->putTransAt(b, 2);
+    ASSERT_EQ(seq->numTransactions(), 3);
+    EXPECT_EQ(seq->transAt(2)->name(), "ux1");
 }
 
 }  // namespace
